Several frame set tests pass even when the behaviour they describe is wrong. Rounding down looks the same as rounding to the nearest pixel, the default and main frames are the same frame, and twenty nested levels say nothing about where the limit lies. Refused separator moves are not checked for leaving the frames in place, and the vertical scroll bar of Body is only ever expected to be absent. Sharpen these cases so that each would fail if its rule broke, and show that corrected versions of some refused texts are accepted. Keep the existing expectations.

These tests have a logic problem: several expectations cannot tell the right behaviour from a plausible wrong one. They pass today and would still pass after some regressions they seem to guard against. I want inputs and expectations for which the right and the wrong rule give different results, without touching the program or giving up any present check.

The rounding case is the simplest. `Share(u"*,*,*", 100)` gives 33, 33 and 34, but 33.33 becomes 33 whether it is rounded down or to the nearest pixel. The size list is documented as rounding percentages and shares down, with the last share taking the remainder. `50%,*` over 5 pixels must therefore give 2 and 3, while rounding to nearest would give 3 and 2. `2*,*` over 100 must give 66 and 34, where rounding to nearest would give 67 and 33. One input covers percentages and the other covers shares, and these are separate steps of the division.

The sample markup sets both `DefaultFrame` and `Main` to "Body". `GetMainFrame` falls back to the default frame when `Main` names nothing, so with this sample a reader that ignored `Main` altogether would still return Body. I point `Main` at "Menu" and leave `DefaultFrame` alone. The existing expectation that the default frame is Body still holds, and a new one expects the main frame to be Menu. A lost `Main` attribute would now give Body and fail. The sample is shared, so I have to consider its other users. `Main` only decides which frame answers to the main view's name, so sizes and positions should not depend on it.

The nesting check builds twenty levels and expects the message "Frame sets nest too deep." The header sets `kMaxFramesetDepth` to 16 and says that only deeper nesting is refused. With twenty levels alone, a limit of 5 or of 19 would satisfy the test just as well. The two inputs that matter are the limit itself, which must be read, and one level more, which must be refused. I express both through the constant, so the test follows the limit if it is ever changed on purpose. Twenty stays as a third input, because the present check on it should not disappear.

For the accepted case, a true result is not quite enough, since a parser could succeed while flattening or dropping levels. I walk from the outermost set down through its single cell until sixteen sets have been passed, then expect the frame "a" in the innermost one. The walk takes fifteen steps, because the outermost set already counts as level one. Each step asserts that there is exactly one cell and that it holds a nested set. A wrong structure therefore ends in a failed assertion, not in an invalid access.

The same markup is now needed at three depths, so building it belongs in a small helper that takes the number of levels. I also give nesting its own test. It covers acceptance as well as refusal, which does not suit a test whose name says that bad text is refused.

The refused texts have a related gap: each must fail with some reason, but the reason is not tied to the flaw. If the parser refused anything with `Rows="*,*"`, the repeated-name case would still pass. I do not want to fix the wording of every message, because I would have to assume texts that I have not checked. Accepting the nearest correct markup does the job. A frame set with one properly closed, quoted and named frame is the counterpart of the open FRAME, the nameless frame and the unquoted value. Two rows holding "a" and "b" are the counterpart of the repeated name. I leave out a frame set with no frames at all, since whether that is accepted still has to be checked.

For separators, the three refused moves are checked for a false result and for not counting as a resize. `MoveSeparator` promises more than that: when it returns false it changes nothing. An implementation that shifted the columns of Inner by 10 pixels and then returned false would pass today, with Menu ending at 311 instead of 301. I add the full rectangles of Top, Menu and Body after the refusals. Top ends at 50, and the lower row begins at 54 after the 4 pixels of spacing. The column edge stays at 301 and the bottom at 604.

Those rectangles belong before the later `Layout` call, which lays everything out again in an area 804 pixels high and could hide a stray change. They also confirm that both frames of the lower row sit directly below the separator at its minimum position.

In the scroll bar test, Body is expected to show a horizontal bar at first, and after `kStretchKeepRate` to show neither. Its vertical bar is never expected to be present, so its absence proves nothing: a frame that never showed that bar would pass. The view is 703 by 500 and the form is 2000 units in each direction, so both bars are needed at the start. I add the missing expectation there.

The zoom at the end gives the opposite transition. Keeping the ratio scales the form by 500/2000, which is 0.25, so it fits as 500 by 500. A zoom of 2 doubles that to 1000 by 1000, larger than the view on both axes, and both bars have to return. Today only the paint request is checked after `SetZoom(2)`, so bars left stale by a zoom would go unnoticed. The paint count expectation stays before the new ones.

What I rely on is the documented contract together with arithmetic that can be done by hand. The point most worth confirming on the first run is the boundary at sixteen levels. The header's word "deeper" makes sixteen legal and seventeen not, and if the parser counted differently, the new test would expose exactly the kind of error the old one could not.

@@ -29,6 +29,10 @@
   // The fixed part comes first: 25% of 400 is 100, and the 300 left goes 2:1 to the shares.
   EXPECT_EQ(Share(u"25%, 2*, *", 400), (V{100, 200, 100}));
   EXPECT_EQ(Share(u"*,*,*", 100), (V{33, 33, 34}));  // the last share takes the rounding
+  // Rounding is down, not to the nearest pixel: 50% of 5 is 2, and two of three shares of 100
+  // are 66.
+  EXPECT_EQ(Share(u"50%,*", 5), (V{2, 3}));
+  EXPECT_EQ(Share(u"2*,*", 100), (V{66, 34}));
   EXPECT_EQ(Share(u"100,100", 500), (V{100, 400}));  // without shares the last takes the rest
   EXPECT_EQ(Share(u"300,300,*", 500), (V{300, 200, 0}));  // what does not fit is cut
   EXPECT_EQ(Share(u"abc, -5, 2x*", 90), (V{30, 30, 30}));  // unreadable entries are shares
@@ -40,9 +44,10 @@
 
 // Two rows 4 pixels apart, 100 pixels and the rest, with a movable separator that leaves at least
 // 50 above and 100 below. The lower row is Inner, two columns holding three frames, so Extra gets
-// no cell.
+// no cell. The default and the main frame differ, and neither is the first frame, so that no
+// fallback can pass for either of them.
 constexpr std::u16string_view kTwoByTwo =
-    u"<FRAMESET Name=\"Outer\" Rows=\"100,*\" DefaultFrame=\"Body\" Main=\"Body\" FrameSpacing=\"4\" "
+    u"<FRAMESET Name=\"Outer\" Rows=\"100,*\" DefaultFrame=\"Body\" Main=\"Menu\" FrameSpacing=\"4\" "
     u"BorderStyle=\"3d_sunk1\" RowMovableSeparators=\"T\" RowMins=\"50,100\">"
     u"<FRAME Name=\"Top\" FormName=\"Header\" Stretch=\"STRETCH_FULL\" ScrollBarX=\"F\"/>"
     u"<FRAMESET Name=\"Inner\" Cols=\"30%,*\">"
@@ -99,15 +104,49 @@
     EXPECT_FALSE(ParseFramesetDefinition(text, set, error)) << U8(text);
     EXPECT_FALSE(error.empty()) << U8(text);
   }
-  // Twenty levels go past the nesting limit, which has its own message.
-  std::u16string deep;
-  for (int i = 0; i < 20; ++i) deep += u"<FRAMESET>";
-  deep += u"<FRAME Name=\"a\"/>";
-  for (int i = 0; i < 20; ++i) deep += u"</FRAMESET>";
-  CNPFramesetDefinition set;
+  // The same markup without the flaw is read, so the open FRAME, the missing and the repeated
+  // name and the unquoted value are what was refused above.
+  const char16_t* good[] = {
+      u"<FRAMESET><FRAME Name=\"a\"/></FRAMESET>",
+      u"<FRAMESET Rows=\"*,*\"><FRAME Name=\"a\"/><FRAME Name=\"b\"/></FRAMESET>",
+  };
+  for (const char16_t* text : good) {
+    CNPFramesetDefinition set;
+    std::u16string error;
+    EXPECT_TRUE(ParseFramesetDefinition(text, set, error)) << U8(text) << ": " << U8(error);
+  }
+}
+
+// The markup of a frame "a" inside that many frame sets, each the only cell of the one around it.
+std::u16string NestedFramesets(uint32_t levels) {
+  std::u16string text;
+  for (uint32_t i = 0; i < levels; ++i) text += u"<FRAMESET>";
+  text += u"<FRAME Name=\"a\"/>";
+  for (uint32_t i = 0; i < levels; ++i) text += u"</FRAMESET>";
+  return text;
+}
+
+TEST(FramesetDefinition, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  CNPFramesetDefinition outermost;
   std::u16string error;
-  EXPECT_FALSE(ParseFramesetDefinition(deep, set, error));
-  EXPECT_EQ(U8(error), "Frame sets nest too deep.");
+  ASSERT_TRUE(ParseFramesetDefinition(NestedFramesets(kMaxFramesetDepth), outermost, error)) << U8(error);
+  // Every level is kept, and the innermost one holds the frame.
+  const CNPFramesetDefinition* set = &outermost;
+  for (uint32_t level = 1; level < kMaxFramesetDepth; ++level) {
+    ASSERT_EQ(set->cells.size(), 1u) << level;
+    const auto* nested = std::get_if<std::unique_ptr<CNPFramesetDefinition>>(&set->cells[0]);
+    ASSERT_TRUE(nested != nullptr) << level;
+    set = nested->get();
+  }
+  ASSERT_EQ(set->cells.size(), 1u);
+  EXPECT_EQ(std::get<CNPFrameDefinition>(set->cells[0]).name, u"a");
+  // One level more is too deep, as twenty are; the limit has its own message.
+  for (const uint32_t levels : {kMaxFramesetDepth + 1, 20u}) {
+    CNPFramesetDefinition refused;
+    std::u16string reason;
+    EXPECT_FALSE(ParseFramesetDefinition(NestedFramesets(levels), refused, reason)) << levels;
+    EXPECT_EQ(U8(reason), "Frame sets nest too deep.") << levels;
+  }
 }
 
 // As connection point the fixture keeps the name of the last activated frame's view and counts
@@ -142,6 +181,7 @@
   EXPECT_EQ(RectOf(u"Body"), (CNRect{301, 104, 1004, 604}));
   EXPECT_EQ(frames->FindFrame(u"Body")->GetView().GetViewSize(), (CNSize{703, 500}));
   EXPECT_EQ(U8(frames->GetDefaultFrame()->GetView().GetName()), "Body");
+  EXPECT_EQ(U8(frames->GetMainFrame()->GetView().GetName()), "Menu");
   EXPECT_EQ(frames->FindFrame(u"Extra"), nullptr);
   frames->ActivateFrame(*frames->FindFrame(u"Menu"));
   EXPECT_EQ(activated, "Menu");
@@ -163,6 +203,11 @@
   EXPECT_FALSE(frames->MoveSeparator(u"Inner", true, 0, 10));
   EXPECT_FALSE(frames->MoveSeparator({}, false, 1, 10));
   EXPECT_FALSE(frames->MoveSeparator(u"Nowhere", false, 0, 10));
+  // A refused move leaves the frames where they were: the row separator at 50, the columns
+  // meeting at 301.
+  EXPECT_EQ(RectOf(u"Top"), (CNRect{0, 0, 1004, 50}));
+  EXPECT_EQ(RectOf(u"Menu"), (CNRect{0, 54, 301, 604}));
+  EXPECT_EQ(RectOf(u"Body"), (CNRect{301, 54, 1004, 604}));
   // Only the three moves that succeeded reported a resize.
   EXPECT_EQ(resized, 3);
   // After a move the last row takes what a bigger area adds.
@@ -183,6 +228,7 @@
   EXPECT_FALSE(top.HasScrollBarX());
   EXPECT_TRUE(top.HasScrollBarY());
   EXPECT_TRUE(body.HasScrollBarX());
+  EXPECT_TRUE(body.HasScrollBarY());
   // Keeping the ratio fits the form into the frame, leaving no bar.
   body.GetView().SetStretch(kStretchKeepRate);
   EXPECT_FALSE(body.HasScrollBarX());
@@ -190,6 +236,10 @@
   const uint32_t paints = body.GetPaintRequestCount();
   body.GetView().SetZoom(2);
   EXPECT_EQ(body.GetPaintRequestCount(), paints + 1);
+  // The form fitted as 500 x 500; twice that is beyond the 703 x 500 view both ways, so both
+  // bars come back.
+  EXPECT_TRUE(body.HasScrollBarX());
+  EXPECT_TRUE(body.HasScrollBarY());
 }
 
 }  // namespace
